The settings card stays silent when the user's settings file fails. If the file cannot be opened, cannot be written or contains damaged lines, the window looks the same as when all is well, and users only find their choices gone at the next start. Please have the options summary line on the card say so, both when the card is built and after a change is saved, with an explanation and the file's path in its tooltip. The message should go away once a save succeeds. With a healthy file, the summary and its tooltip should read as they do now.

The weakness is in how the card treats its store. `build_settings` calls `load_window_settings(*open_user_settings())`, and `remember` calls `save_window_settings(*open_user_settings(), read_window_settings())`. In both cases the `QSettings` object is a temporary that disappears at the end of the statement, and nobody asks it how things went.

`QSettings` does not throw. It reports trouble through `status()`, which is `NoError`, `AccessError` or `FormatError`. For the save there is a second obstacle: the comment on `remember` says that the destructor flushes the values to the file. A write that fails at that point fails after the last moment at which the object could be asked, so checking the status straight after `save_window_settings` would not be enough either.

The remedy for the save is therefore to keep the store in a local variable, call `sync()` explicitly and then read `status()`. For the load, a local variable is enough, but the status has to be read after `load_window_settings` returns, because `QSettings` may parse parts of an INI file only when their values are requested. Reading it earlier could miss damage that the load itself uncovers.

Next comes the question of where to report. `WindowHost` offers `log`, which is tempting, but two things speak against it. The settings card is probably built before the log card, so a load failure might have nowhere to go. Also, `remember` runs after every change, so a file that stays unwritable would add one log line per keyboard step of the slider.

A message box through `host_.dialogs()` would be worse, because it would interrupt the user at each of those steps. A failed save does not harm the running window: the slider, the list and `options_` still hold the values that a batch reads. What the user needs is a visible state, not an interruption.

The summary label suits that. It belongs to this card, it exists by the time `build_settings` finishes, and setting its text again replaces the old text instead of accumulating. I put the message in front of the options, because the summary can be long and its end is the part most likely to be cut off. The tooltip repeats the line, adds the folder for the copies as it does today, and ends with the explanation and the file's path.

The text-building code now sits inside `take_options`, which also assigns `options_`. I move it to a helper, `show_summary`, that takes the label, the settings and a notice. `take_options` passes an empty notice, while `build_settings` and `remember` pass whatever `store_notice` derives from the store. This also removes the odd call `take_options(options_)` in `build_settings`, whose comment has to excuse a self-assignment.

No new member is needed to remember that something went wrong. Each call to `remember` draws the label again from the outcome of that particular save, so a successful save clears an earlier message by itself. When the options dialog is accepted, `take_options` briefly shows the plain summary and `remember` follows at once, so a failure that persists is displayed again before the user can notice a gap.

The two kinds of error need different wording. `AccessError` means one thing after a load and another after a save, so `store_notice` is told which of the two just happened. After a load it says that the saved settings could not be read and that defaults may be in use. After a save it says that the settings were not saved and that they still apply until the program closes.

`FormatError` is less clear-cut after a save. `QSettings` can keep that status from reading the old, damaged file even though the new values were then written. Claiming "Settings not saved" in that case could be false, so the message says that the settings file is damaged and that some saved settings may be lost. That is accurate after a load and after a save alike.

As an example, take a settings file that cannot be written, no extra options switched on, and a user who moves the quality from 60 to 61. The summary for that state is "Options: none". Under the present lines the flush fails inside the destructor, the label still reads "Options: none", and the next start brings back 60. Under the new lines `sync()` fails, `status()` is `AccessError`, and the label reads "Settings not saved. Options: none", with the file's path at the end of the tooltip.

If the file becomes writable again and the user moves on to 62, `status()` is `NoError`, `store_notice` returns an empty notice, and the label goes back to "Options: none". A healthy file takes this path from the beginning, so both the line and the tooltip are the same as today, including the "Copies go to" part when an output folder is set. A first run, where no file exists yet, should count as healthy too, because `QSettings` treats a missing file as empty rather than as an error.

The explicit `sync()` does not add a second write in practice, because the destructor only has to flush changes that are still pending. The values passed to `save_window_settings` are the same as before, so the stored format does not change. The path goes through `QDir::toNativeSeparators`, so that a Windows user sees it with backslashes, and this is the reason for the extra include.

A test should point the store at a place where no file can be created, for example with `QSettings::setPath` and a parent path that is a regular file, since permission bits do not stop a privileged test user. After one step of the slider, the label found under `OPTIONS_SUMMARY_NAME` should start with the message, its tooltip should contain the path, and `read_settings().quality` should already be the new value. Moving the store back to a usable folder and stepping again should restore the plain summary. A second test can write an INI file with a line that has no equals sign, build the window and look for the message about damage.

The comments need care as well. The one on `remember` explains that the destructor does the flushing, which stops being the point, and the overview at the top of the file should mention where store trouble is reported. Both are brought into line with the new behaviour.

@@ -3,12 +3,14 @@
  * to the user's store after a change. Quality and size limit live in the slider and the list, the
  * other options in options_, and read_window_settings merges the two for a batch, for the options
  * dialog and for saving. Accepting the dialog runs take_options, which refreshes the summary line,
- * and then remember. build_settings has to run first, because the control pointers are null until
- * then.
+ * and then remember. A store that cannot be read or written is reported at the front of that line,
+ * and the next save that succeeds clears the report. build_settings has to run first, because the
+ * control pointers are null until then.
  */
 #include "workspace/settings_card.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,60 @@
 
 QString percent_label(int quality) { return QString::number(quality) + '%'; }
 
+// What was last done with the user's store; a file out of reach means something else for each.
+enum class StoreUse { kLoad, kSave };
+
+// What the card says about trouble with the user's store; both texts are empty when there is none.
+struct StoreNotice {
+  // A few words for the summary line.
+  QString headline;
+  // The consequence and the file's path, for the tooltip.
+  QString detail;
+};
+
+// The notice for the status `store` has after `use`.
+StoreNotice store_notice(const QSettings& store, StoreUse use) {
+  const QString file = QDir::toNativeSeparators(store.fileName());
+  switch (store.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      if (use == StoreUse::kLoad) {
+        return {QStringLiteral("Saved settings could not be read"),
+                QStringLiteral("Default settings may be in use, because this file could not be "
+                               "opened:\n") +
+                    file};
+      }
+      return {QStringLiteral("Settings not saved"),
+              QStringLiteral("They apply until the program closes, but this file could not be "
+                             "written:\n") +
+                  file};
+    case QSettings::FormatError:
+      // After a save this status can remain from reading the old file, so the text does not claim
+      // that the save failed.
+      return {QStringLiteral("Settings file is damaged"),
+              QStringLiteral("Some saved settings may be lost, because this file has lines that "
+                             "cannot be read:\n") +
+                  file};
+  }
+  return {};
+}
+
+// Shows in `label` which options are on. A notice goes in front of them, because a long line is
+// cut at its end.
+void show_summary(QLabel& label, const WindowSettings& settings, const StoreNotice& notice) {
+  QString line = options_summary(settings);
+  if (!notice.headline.isEmpty()) line = notice.headline + QStringLiteral(". ") + line;
+  label.setText(line);
+  QString tooltip = line;
+  // The summary line gives a shortened folder name, so the tooltip adds the full path.
+  if (!settings.output_folder.empty()) {
+    tooltip += QStringLiteral("\nCopies go to ") + QString::fromStdString(settings.output_folder);
+  }
+  if (!notice.detail.isEmpty()) tooltip += QLatin1Char('\n') + notice.detail;
+  label.setToolTip(tooltip);
+}
+
 }  // namespace
 
 // Only keeps the reference; no widget exists until build_settings runs.
@@ -61,7 +117,10 @@
   const auto [card, content] = host_.make_card();
   // Loaded before any control is made, since the slider and the list take their first values from
   // it.
-  options_ = load_window_settings(*open_user_settings());
+  const auto store = open_user_settings();
+  options_ = load_window_settings(*store);
+  // Asked only now, since reading the values can itself uncover damage in the file.
+  const StoreNotice load_notice = store_notice(*store, StoreUse::kLoad);
 
   auto* title_box = new QHBoxLayout;
   title_box->setContentsMargins(14, 10, 14, 6);
@@ -158,9 +217,9 @@
   host_.add_tab_stop(more);
   options_line->addWidget(more, 0);
   content->addLayout(options_line);
-  // Fills the summary label made above. The argument is the member itself, so the assignment
-  // inside is a harmless self-assignment.
-  take_options(options_);
+  // Fills the summary label made above. A notice from loading stays until the next save, which
+  // reports its own outcome.
+  show_summary(*summary_, options_, load_notice);
 
   // A drag is remembered where it ends, not at every step on the way.
   QObject::connect(slider_, &QSlider::valueChanged, slider_, [this] {
@@ -209,23 +268,20 @@
 }
 
 // Updates memory and the label but saves nothing; a caller that wants the change kept calls
-// remember afterwards.
+// remember afterwards, which also shows whether the store took it.
 void SettingsCard::take_options(const WindowSettings& chosen) {
   options_ = chosen;
-  const QString line = options_summary(options_);
-  summary_->setText(line);
-  QString tooltip = line;
-  // The summary line gives a shortened folder name, so the tooltip adds the full path.
-  if (!options_.output_folder.empty()) {
-    tooltip += QStringLiteral("\nCopies go to ") + QString::fromStdString(options_.output_folder);
-  }
-  summary_->setToolTip(tooltip);
-}
-
-// Writes all settings, not just the changed one. The temporary store lives until the call ends,
-// and its destructor flushes the values to the file.
+  show_summary(*summary_, options_, {});
+}
+
+// Writes all settings, not just the changed one. After a failure the window still holds them, so
+// the summary line reports it and no dialog interrupts the user at every change.
 void SettingsCard::remember() const {
-  save_window_settings(*open_user_settings(), read_window_settings());
+  const auto store = open_user_settings();
+  save_window_settings(*store, read_window_settings());
+  // Flushed here rather than by the destructor, after which the status could not be asked for.
+  store->sync();
+  show_summary(*summary_, options_, store_notice(*store, StoreUse::kSave));
 }
 
 }  // namespace trelvo
